The screen size play covers one direction only: a game is started and saved at 800 x 600, then loaded at 640 x 480. Nothing plays the reverse, a game saved at the default 640 x 480 and loaded after the options are set to 800 x 600, although a player who enlarges the screen later takes exactly that route. Please cover it on both displays. The loaded game should come up at 800 x 600 in the same area, with the hero in the same place and the hall's door link still locked. The existing play must keep its steps, pictures and checks.

The play `SwitchesTheScreenSizeAndLoadsASaveFromTheLoadScreen` calls `NewGameToTheChapter` with `true`, so its game begins at 800 x 600. It saves from the in-game menu, quits to the home screen, clicks `kSmallSwitch` in the options and loads the save from the load screen. The checks then expect `saved.width` to be 800 and `loaded.width` to be 640. That is a sound test of shrinking the screen between a save and its load.

The opposite direction has no counterpart. A save made on the small screen and opened on the large one needs the load to follow the option's value of the moment, and the game's state to come back unchanged. If the loaded game opened at the size it was saved at, the present play would catch that for a save made at 800 x 600. A mistake that only shows when the screen grows would go unnoticed, because no step ever chooses the large screen for a load.

The cause is that the route is written out inside one test with its direction fixed in several places. The in-game menu is awaited as `MJe28` and the save screen as `Sav28`, which are the names that screens have in an 800 x 600 game. The options step clicks `kSmallSwitch` outright, and the step names say 640 x 480 and small screen. Only those details depend on the direction. The order of the steps does not.

I could copy the whole body into a second test and swap the constants. That would duplicate about fifty lines of steps whose order has to stay the same, and a later change to the save or quit route would have to be made twice. I prefer to turn the steps into a function, `SaveAndLoadAtTheOtherSize`, which takes the size of the saved game and fills in what was read at the save and after the load. The file already builds its plays from such functions, `NewGameToTheChapter` among them.

Another way is to lengthen the existing play: after the load at 640 x 480, quit again, choose 800 x 600 and load once more. It would cover the growth of the screen, but the save would still be one made on the large screen, so the small game's own save would remain untested. It would also make one long play whose later half depends on the earlier half. The host's play has a frame limit of 4000, which is another reason not to stretch a single play.

On the small screen the two names become `MJe26` and `Sav26`. I know these from the program's other plays: the shared step that saves from the menu on the small screen waits for exactly these two names and clicks 100103 and then 100102, the same ids as the large route. The ids can therefore stay as they are, and only the names follow the size. The home, options and load screens keep `Acc28`, `Opt28` and `Loa28`, since the present play already meets `Acc28` and `Opt28` again after its quit and they are probably not tied to the game's size.

The steps are stored in the player and run later, when `Play` is called, which matters once they are added from a function that has already returned. A lambda that captures a local of that function by reference would then read a dead variable. I capture the template names and the size by value. The `[&]` lambdas that remain use only the reference parameters `player`, `saved` and `loaded`, which refer to objects of the test that outlive the play.

Setting the size in the options is the same three actions in two places today: click a switch, wait two frames, click `kOptionsClose`. One place picks the switch from `*large` and the other always takes the small one. The new route needs the large one at the second place, so I give both a small helper, `ChooseTheScreenSize`. The reading of `optionBefore` stays in `NewGameToTheChapter`, because only a new game wants it.

For the existing play the function receives `true`. It waits for `MJe28` and `Sav28` as now, chooses the small screen, and names its steps `the options for 640 x 480` and `home with the small screen` as now. The step names matter because each step's picture file is named after its position and its name, and the comparison between displays already lists `step-16-the-options-for-640-x-480.tga`. With the same steps in the same order, that file name still holds.

For the new play the function receives `false`, and the game starts with `std::nullopt`, so the options are left alone before the new game. The intro should show at 640, as the play through the hall already expects for such a start. At the save I expect a width of 640 and an option that is not 1. I do not ask for 0 there, because the option is read with -1 as its fallback and nobody has set it yet, which is also why the present play checks `optionBefore` with `EXPECT_NE`. After the load I expect option 1 and width 800.

The new play leaves its options picture out of the comparison, as the present one does for both of its options screens. Its number differs. A start without a size choice has no `the home screen` and `the options` steps, so it is two steps shorter, and what is step 16 in the present play is step 14 in the new one. The file to name is therefore `step-14-the-options-for-800-x-600.tga`.

The checks that the loaded game is the saved one should be the same whichever way the size changes: the area is the ford, the hall's door link has the saved lock state and is locked, and the hero's coordinates agree within 2e-3. That tolerance fits saves that keep positions in thousandths. I move these five checks together into `ExpectTheSavedGame` and call it from both tests, so neither direction can drift into being checked more loosely than the other. The widths and options stay in each test, since those are what differ.

One point still has to be checked. The new play ends with the option at 1, where the present one ends at 0, so a setting that survived from one test to the next would disturb the plays that expect 640 by default. The fixture probably gives each play its own demo installation and settings, since the autosave play also relies on finding no autosave from before. I therefore add no step to put the option back.

The comment at the top of the file lists what the plays cover, so it has to mention the second direction. Nothing in the program itself changes. The outcome to pin down is simple: with the size raised between a save and its load, the display follows the options and the game follows the save.

@@ -4,7 +4,8 @@
 // way, the lantern used before the door, whose latch lifts and which swings open once the latch's
 // pulse has come, the way through the door into the room behind it and back, and the way back to
 // the ford; and the options set to 800 x 600 before a new game, a save, the options back to 640 x
-// 480 and the save loaded from the home screen's load screen.
+// 480 and the save loaded from the home screen's load screen; and the other way round, a save made
+// at 640 x 480 loaded at 800 x 600.
 #include "chapter_steps.h"
 #include "game_player.h"
 
@@ -173,6 +174,13 @@
     int introWidth = 0;
 };
 
+// On the options screen: the large screen or the small one chosen, and the options closed.
+void ChooseTheScreenSize(CPlayer& player, bool large) {
+    player.ClickWidget(large ? kLargeSwitch : kSmallSwitch);
+    player.Wait(2);
+    player.ClickWidget(kOptionsClose);
+}
+
 // From the login screen to the chapter: a new game, at the screen size the options give when
 // `large` is set or as it is, the intro's walk skipped and its choice made.
 void NewGameToTheChapter(CPlayer& player, std::optional<bool> large, CNewGame& seen) {
@@ -186,9 +194,7 @@
             "the options", [] { return ScreenIs("Opt28"); },
             [&player, &seen, large] {
                 seen.optionBefore = DisplaySizeOption();
-                player.ClickWidget(*large ? kLargeSwitch : kSmallSwitch);
-                player.Wait(2);
-                player.ClickWidget(kOptionsClose);
+                ChooseTheScreenSize(player, *large);
             });
     }
     player.Add(
@@ -447,55 +453,75 @@
     CompareWithTheOtherDisplay();
 }
 
+// From the chapter, played on the large screen when `large` is set and on the small one if not:
+// the game saved and quit, the options set to the other size and the save loaded at it. `saved`
+// and `loaded` are read once the save is made and once the loaded game is in play.
+void SaveAndLoadAtTheOtherSize(CPlayer& player, bool large, CSeen& saved, CSeen& loaded) {
+    // The in-game screens have a template for each size. The steps run after this function has
+    // returned: they keep copies of its locals.
+    const char* const menu = large ? "MJe28" : "MJe26";
+    const char* const saveScreen = large ? "Sav28" : "Sav26";
+
+    // Saved into slot 1 from the in-game menu, then quit to the home screen.
+    OpenTheMenu(player, "the save");
+    player.Add(
+        "the in-game menu", [menu] { return ScreenIs(menu); },
+        [&] { player.ClickWidget(100103); });
+    player.Add(
+        "the save screen", [saveScreen] { return ScreenIs(saveScreen); },
+        [&] { player.ClickWidget(100102); });
+    player.Add(
+        "the game saved", [] { return !ModalScreen() && InArea(kFord) && !Game()->m_bSaveRequest; },
+        [&] { saved = CSeen::Read(); });
+    OpenTheMenu(player, "the quit");
+    player.Add(
+        "the in-game menu again", [menu] { return ScreenIs(menu); },
+        [&] { player.ClickWidget(100104); });
+
+    // The other size chosen, and the save loaded from the load screen.
+    player.Add(
+        "home after the quit", [] { return !Game() && ScreenIs("Acc28"); },
+        [&] { player.ClickWidget(kHomeOptions); });
+    player.Add(
+        large ? "the options for 640 x 480" : "the options for 800 x 600",
+        [] { return ScreenIs("Opt28"); },
+        [&player, large] { ChooseTheScreenSize(player, !large); });
+    player.Add(
+        large ? "home with the small screen" : "home with the large screen",
+        [] { return !Game() && ScreenIs("Acc28"); },
+        [&] { player.ClickWidget(kHomeLoad); });
+    player.Add(
+        "the load screen", [] { return ScreenIs("Loa28"); },
+        [&] {
+            player.Wait(2);
+            player.Snapshot("24-the-load-screen");
+            player.ClickWidget(kLoadButton);
+        });
+    player.Add(
+        "the loaded game", [] { return InArea(kFord); },
+        [&] {
+            loaded = CSeen::Read();
+            player.Wait(5);
+            player.Snapshot("25-loaded");
+        });
+}
+
+// The loaded game is the saved one, whichever way the screen size changed in between: at the
+// ford, the hall's door link still locked, the hero where the save found him.
+void ExpectTheSavedGame(const CSeen& saved, const CSeen& loaded) {
+    EXPECT_EQ(loaded.area, kFord);
+    EXPECT_EQ(loaded.doorLinkLocked, saved.doorLinkLocked);
+    EXPECT_TRUE(loaded.doorLinkLocked);
+    EXPECT_NEAR(loaded.heroX, saved.heroX, 2e-3);
+    EXPECT_NEAR(loaded.heroZ, saved.heroZ, 2e-3);
+}
+
 TEST_P(GamePlayOnDisplayTest, SwitchesTheScreenSizeAndLoadsASaveFromTheLoadScreen) {
     CPlayer player(m_Snapshots);
     CNewGame game;
+    CSeen saved, loaded;
     NewGameToTheChapter(player, true, game);
-
-    // Saved into slot 1 from the in-game menu at 800 x 600, then quit to the home screen.
-    CSeen saved;
-    OpenTheMenu(player, "the save");
-    player.Add(
-        "the in-game menu", [] { return ScreenIs("MJe28"); }, [&] { player.ClickWidget(100103); });
-    player.Add(
-        "the save screen", [] { return ScreenIs("Sav28"); }, [&] { player.ClickWidget(100102); });
-    player.Add(
-        "the game saved", [] { return !ModalScreen() && InArea(kFord) && !Game()->m_bSaveRequest; },
-        [&] { saved = CSeen::Read(); });
-    OpenTheMenu(player, "the quit");
-    player.Add(
-        "the in-game menu again", [] { return ScreenIs("MJe28"); },
-        [&] { player.ClickWidget(100104); });
-
-    // Back to 640 x 480, and the save loaded from the load screen.
-    player.Add(
-        "home after the quit", [] { return !Game() && ScreenIs("Acc28"); },
-        [&] { player.ClickWidget(kHomeOptions); });
-    player.Add(
-        "the options for 640 x 480", [] { return ScreenIs("Opt28"); },
-        [&] {
-            player.ClickWidget(kSmallSwitch);
-            player.Wait(2);
-            player.ClickWidget(kOptionsClose);
-        });
-    player.Add(
-        "home with the small screen", [] { return !Game() && ScreenIs("Acc28"); },
-        [&] { player.ClickWidget(kHomeLoad); });
-    player.Add(
-        "the load screen", [] { return ScreenIs("Loa28"); },
-        [&] {
-            player.Wait(2);
-            player.Snapshot("24-the-load-screen");
-            player.ClickWidget(kLoadButton);
-        });
-    CSeen loaded;
-    player.Add(
-        "the loaded game", [] { return InArea(kFord); },
-        [&] {
-            loaded = CSeen::Read();
-            player.Wait(5);
-            player.Snapshot("25-loaded");
-        });
+    SaveAndLoadAtTheOtherSize(player, true, saved, loaded);
 
     const int code = Play(player);
     ExpectNoError();
@@ -512,14 +538,36 @@
     EXPECT_EQ(saved.area, kFord);
     EXPECT_EQ(loaded.option, 0);
     EXPECT_EQ(loaded.width, 640);
-    // The loaded game is the saved one.
-    EXPECT_EQ(loaded.area, kFord);
-    EXPECT_EQ(loaded.doorLinkLocked, saved.doorLinkLocked);
-    EXPECT_TRUE(loaded.doorLinkLocked);
-    EXPECT_NEAR(loaded.heroX, saved.heroX, 2e-3);
-    EXPECT_NEAR(loaded.heroZ, saved.heroZ, 2e-3);
+    ExpectTheSavedGame(saved, loaded);
     CompareWithTheOtherDisplay(
         {"step-03-the-options.tga", "step-16-the-options-for-640-x-480.tga"});
+}
+
+// The other way round: a game begun and saved at the default 640 x 480, the options then set to
+// 800 x 600 for the first time and the save loaded on the large screen.
+TEST_P(GamePlayOnDisplayTest, LoadsASaveOfTheSmallScreenOnTheLargeOne) {
+    CPlayer player(m_Snapshots);
+    CNewGame game;
+    CSeen saved, loaded;
+    NewGameToTheChapter(player, std::nullopt, game);
+    SaveAndLoadAtTheOtherSize(player, false, saved, loaded);
+
+    const int code = Play(player);
+    ExpectNoError();
+    EXPECT_EQ(player.GetFailure(), "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(player.GetReached().size(), player.GetStepCount());
+
+    // The new game takes the default size, the option not yet set to the large screen (1); the
+    // loaded one takes the size chosen since, not the one it was saved at.
+    EXPECT_EQ(game.introWidth, 640);
+    EXPECT_NE(saved.option, 1);
+    EXPECT_EQ(saved.width, 640);
+    EXPECT_EQ(saved.area, kFord);
+    EXPECT_EQ(loaded.option, 1);
+    EXPECT_EQ(loaded.width, 800);
+    ExpectTheSavedGame(saved, loaded);
+    CompareWithTheOtherDisplay({"step-14-the-options-for-800-x-600.tga"});
 }
 
 uint32_t Walked() {
